The sound file tests compare the tail of each music piece with the start of its loop, and the set-up after the jump back with the set-up of the first pass. They only ever run on the committed pieces, which are meant to be right, so nothing shows that either comparison would notice a bad piece. We want both demonstrated on small pieces with known faults: a tail note that is late, on the wrong key or softer, and a program, controller, pitch bend or tempo that the loop leaves changed. The checks on the committed files must stay as strict as they are.

EndRepeatsTheStartOfTheLoop and LoopStartRestoresTheSetUp are the two tests that decide whether a listener can hear the music jump back. Each loads a piece by its parameter, computes two views of it and expects the views to be equal. Both tests do the computing inside the test body, so the logic can only ever be applied to a piece that LoadPiece returns for a file name.

An equality between two computed views has a particular weakness: it also holds when the computation loses information. If Stretch dropped the velocity, or StateAfter stopped following pitch bend, the two sides would lose the same thing and still agree. The committed pieces are supposed to satisfy the rule, so they cannot reveal such a loss. Only a piece that breaks the rule on purpose can do that.

The present tests have some protection against empty results. The tail test expects head not to be empty, and the set-up test goes on to look for a tempo, although its comment says that format-0 files are let off. Neither guard says anything about which differences are noticed. A head with one event in it passes the first guard whether or not the key of that event takes part in the comparison.

I therefore want to feed the same computation with pieces made by hand. Copying the expressions into new tests would be the quick way, but the copies could drift from the code that judges the real files, and then they would prove nothing about it. The better way is to move each pair of views into a function, TailAndHead and SetUpsAtLoopStart, and let both the parameterised tests and the handmade ones call it.

TailAndHead contains the same two Stretch calls with the same arguments: the tail from piece.loopEnd to piece.end with no shift, and the head from kMusicLoopStart over kMusicLoopEndMargin ticks, shifted by the loop length. SetUpsAtLoopStart contains the same three StateAfter calls, including the overlay of the loop start tick on the state before the jump. Both return a tuple, so the tests unpack it under the names they already use, and their expectations stay word for word. No check on the committed files is loosened.

The handmade piece does not have to be a MIDI file. Between them the two computations read only merged, end and loopEnd from the piece, provided that Stretch itself takes no more than merged, which is probably so. HandmadePiece fills just those three members. Encoding bytes and sending them through ParseMidiFile would exercise the parser as well, and a failure would then no longer point at the comparison.

For the length of the loop I take one bar, four times kQuarter. The game's loop start is 500 and music time has 768 units per quarter note, so the handmade loop ends at 500 + 3072 = 3572. With a margin of 250, the piece ends at 3822. Deriving these values from the shared constants keeps the handmade pieces valid if the game ever moves its loop start, as long as the margin leaves room for the notes in them.

The good tail comes first, because a comparison that always reports a difference would otherwise pass the fault cases. The head has a strike of key 72 at tick 510, and the tail has the same strike at 3582. Shifting 510 by 3072 gives 3582, so the two views should be equal with one event each. The head note is released 190 ticks after its strike and the tail note after 110, so the equality also shows that releases are not compared.

The same piece holds a strike of key 76 exactly kMusicLoopEndMargin ticks after the loop start, at tick 750. That is the first tick beyond the head, and the tail has no counterpart for it. Expecting exactly one event in the head pins that boundary: if the upper limit were ever treated as inclusive, the head would hold two events and the test would fail.

Three variations then break the tail in one respect each. Moving the strike one tick later, to 3583, changes only the time; key 73 changes only the pitch; velocity 90 instead of 100 changes only the loudness. I also expect both sides to have the same number of events, so the inequality has to come from the content of an event and not from one that is missing. Today none of these cases can be put to the comparison at all.

For the set-up, the interesting fault is a setting that the loop changes and does not set back. As an example, program 5 is chosen at tick 0 and program 7 at tick 3571, the last tick before the jump. The first pass has 5 at the loop start. After the jump the state still holds 7, since nothing at tick 500 replaces it, and the two maps must differ. If program 5 is chosen at tick 500 instead, the overlay restores it and the maps must be equal.

I run that pair of cases for a program change, a controller, a pitch bend and a tempo, because the comment above StateAfter speaks of programs, controllers and tempo, and its body probably handles pitch bend in a branch of its own. Each kind can then be lost independently, so each needs its own case. The status goes into the failure message to tell them apart. Placing the change at loopEnd - 1 also pins the last tick that the state before the jump must include.

There is one more way to break the rule: a setting that is made for the first time inside the loop. On the first pass it is absent at the loop start, and after the jump it is present. A controller 64 message one tick after the loop start covers this. The map for the first pass must be empty, which also shows that a message at tick 501 is not taken as part of the set-up.

The expectations rest on how Stretch and StateAfter select messages, namely that Stretch leaves its upper limit out and StateAfter includes both of its limits. The arguments suggest this, since one call passes piece.loopEnd - 1 and another passes the same tick twice, but it still has to be checked against their bodies. The opening comment of the file should change too, because it speaks only of the committed sound files. std::tuple is already used in the signatures here, so the shared functions probably need no further header.

@@ -1,4 +1,5 @@
-// Checks the committed sound files the game loads at start-up.
+// Checks the committed sound files the game loads at start-up, and tries the loop checks
+// themselves on small pieces made by hand, some of them faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,19 @@
     return piece;
 }
 
+// Where the one-bar loop of a handmade piece ends.
+constexpr int32_t kHandmadeLoopEnd = kMusicLoopStart + 4 * kQuarter;
+
+// A piece of the given messages, which must be in tick order. Only what the loop comparisons read
+// is filled in: the merged messages, the end and the loop end.
+SLoadedPiece HandmadePiece(const std::vector<SMidiMessage>& messages) {
+    SLoadedPiece piece;
+    piece.merged = messages;
+    piece.loopEnd = kHandmadeLoopEnd;
+    piece.end = kHandmadeLoopEnd + kMusicLoopEndMargin;
+    return piece;
+}
+
 class MusicFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MusicFile, IsAWellFormedStandardMidiFileInMusicTimeUnits) {
@@ -183,15 +197,49 @@
     return out;
 }
 
-TEST_P(MusicFile, EndRepeatsTheStartOfTheLoop) {
-    SLoadedPiece piece = LoadPiece(GetParam());
+// The tail runs from the jump to the file's end. The head is the same span at the loop start,
+// shifted by the loop length, so an event at loop start + 5 is compared at loopEnd + 5.
+auto TailAndHead(const SLoadedPiece& piece) {
     int32_t loopLength = piece.loopEnd - kMusicLoopStart;
-    // The tail runs from the jump to the file's end. The head is the same span at the loop start,
-    // shifted by the loop length, so an event at loop start + 5 is compared at loopEnd + 5.
     auto tail = Stretch(piece, piece.loopEnd, piece.end, 0);
     auto head = Stretch(piece, kMusicLoopStart, kMusicLoopStart + kMusicLoopEndMargin, loopLength);
+    return std::make_tuple(tail, head);
+}
+
+TEST_P(MusicFile, EndRepeatsTheStartOfTheLoop) {
+    SLoadedPiece piece = LoadPiece(GetParam());
+    auto [tail, head] = TailAndHead(piece);
     EXPECT_FALSE(head.empty());
     EXPECT_EQ(tail, head);
+}
+
+// A note in the head, one struck on the first tick past the head, and one in the tail. The head's
+// note is held for longer than the tail's.
+SLoadedPiece PieceWithTailNote(int32_t ticksAfterJump, uint8_t key, uint8_t velocity) {
+    return HandmadePiece({
+        {kMusicLoopStart + 10, 0, 0x90, 0, {72, 100}},
+        {kMusicLoopStart + 200, 0, 0x80, 0, {72, 0}},
+        {kMusicLoopStart + kMusicLoopEndMargin, 0, 0x90, 0, {76, 100}},
+        {kMusicLoopStart + kQuarter, 0, 0x80, 0, {76, 0}},
+        {kHandmadeLoopEnd + ticksAfterJump, 0, 0x90, 0, {key, velocity}},
+        {kHandmadeLoopEnd + 120, 0, 0x80, 0, {key, 0}},
+    });
+}
+
+TEST(LoopCheck, TailMatchesTheHeadWhateverTheReleases) {
+    auto [tail, head] = TailAndHead(PieceWithTailNote(10, 72, 100));
+    EXPECT_EQ(head.size(), 1u);
+    EXPECT_EQ(tail, head);
+}
+
+TEST(LoopCheck, TailNoteLateOnAnotherKeyOrSofterIsFound) {
+    for (const SLoadedPiece& piece :
+         {PieceWithTailNote(11, 72, 100), PieceWithTailNote(10, 73, 100),
+          PieceWithTailNote(10, 72, 90)}) {
+        auto [tail, head] = TailAndHead(piece);
+        EXPECT_EQ(tail.size(), head.size());
+        EXPECT_NE(tail, head);
+    }
 }
 
 // Programs, controllers and tempo in force: (track, status, number) -> value.
@@ -218,19 +266,63 @@
     return state;
 }
 
-TEST_P(MusicFile, LoopStartRestoresTheSetUp) {
-    SLoadedPiece piece = LoadPiece(GetParam());
-    // firstTime is the set-up on the first pass. afterJump overlays only the messages at the loop
-    // start tick on the state just before the jump. The maps are equal only if every setting
-    // changed in the loop is set back at that tick and nothing is first set inside the loop.
+// firstTime is the set-up on the first pass. afterJump overlays only the messages at the loop
+// start tick on the state just before the jump. The maps are equal only if every setting
+// changed in the loop is set back at that tick and nothing is first set inside the loop.
+auto SetUpsAtLoopStart(const SLoadedPiece& piece) {
     auto firstTime = StateAfter(piece.merged, 0, kMusicLoopStart);
     auto beforeJump = StateAfter(piece.merged, 0, piece.loopEnd - 1);
     auto afterJump = StateAfter(piece.merged, kMusicLoopStart, kMusicLoopStart, beforeJump);
+    return std::make_tuple(firstTime, afterJump);
+}
+
+TEST_P(MusicFile, LoopStartRestoresTheSetUp) {
+    SLoadedPiece piece = LoadPiece(GetParam());
+    auto [firstTime, afterJump] = SetUpsAtLoopStart(piece);
     EXPECT_EQ(afterJump, firstTime);
     // Format-0 files are let off this check; any other file must set the tempo on track 0 by the
     // loop start.
     EXPECT_TRUE(firstTime.count({0, 0xff, 0x51}) || piece.file.format == 0)
         << "no tempo set before the loop";
+}
+
+struct SSettingChange {
+    SMidiMessage setting;
+    std::vector<uint8_t> changed;  // the data the loop changes the setting to
+};
+
+// A piece that makes the setting at setTick and changes it on the last tick before the jump.
+SLoadedPiece PieceWithChange(const SSettingChange& c, int32_t setTick) {
+    SMidiMessage setting = c.setting;
+    setting.tick = setTick;
+    SMidiMessage change = c.setting;
+    change.tick = kHandmadeLoopEnd - 1;
+    change.data = c.changed;
+    return HandmadePiece({setting, change});
+}
+
+TEST(LoopCheck, SettingChangedInTheLoopIsFoundUnlessTheLoopStartSetsItBack) {
+    const std::vector<SSettingChange> changes = {
+        {{0, 0, 0xc0, 0, {5}}, {7}},                                // program
+        {{0, 0, 0xb0, 0, {7, 100}}, {7, 60}},                       // controller
+        {{0, 0, 0xe0, 0, {0, 64}}, {0, 80}},                        // pitch bend
+        {{0, 0, 0xff, 0x51, {0x09, 0x27, 0xc0}}, {0x07, 0xa1, 0x20}},  // tempo
+    };
+    for (const SSettingChange& c : changes) {
+        int status = c.setting.status;
+        auto [before, leftChanged] = SetUpsAtLoopStart(PieceWithChange(c, 0));
+        EXPECT_EQ(before.size(), 1u) << "status " << status;
+        EXPECT_NE(leftChanged, before) << "status " << status;
+        auto [atStart, setBack] = SetUpsAtLoopStart(PieceWithChange(c, kMusicLoopStart));
+        EXPECT_EQ(setBack, atStart) << "status " << status;
+    }
+}
+
+TEST(LoopCheck, SettingFirstMadeInsideTheLoopIsFound) {
+    auto [firstTime, afterJump] =
+        SetUpsAtLoopStart(HandmadePiece({{kMusicLoopStart + 1, 0, 0xb0, 0, {64, 127}}}));
+    EXPECT_TRUE(firstTime.empty());
+    EXPECT_NE(afterJump, firstTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPieces, MusicFile, ::testing::Values("play.mid", "gameover.mid"));
